The end-of-turn trap test only uses traps that belong to side 0, so code that ignores the trap's owner and looks only at the piece's side would still pass. Cover side 1's traps with the same outcomes, and have failures identify the case.

Each row of `cases` names the side and class of the piece that ends its turn on (3, 3), but the loop always places the trap with 0.0f as its first parameter. That value is probably the owning side, since a trap that side 1 marks during the placement phase ends up with 1.0f in `parameters[0]`. In the present table, "enemy" therefore always means side 1 and "owner" always means side 0. An implementation of `rv_chess_cell_end_of_turn` that compared the piece's side with a constant 0 would satisfy all four rows.

I give the table an `owner` field and pass it as the trap's first parameter. The four present rows keep their expectations with owner 0, and four mirrored rows use owner 1. A second test with a copied loop would also work, but the placing, the resets and the removal of the piece would then exist twice. Running the same checks over both owners also makes the symmetry plain to read.

Take a class 0 piece of side 0. At present its only row stands on side 0's own trap, so the test expects `statistics[2]` to stay 0. With owner 1, the same piece must leave the trap in place and raise its side's `statistics[2]` to 1. Side 0's leader at present leaves the trap alone. On a trap with owner 1 it must clear the cell's type to 0, show `DISARMED_MSG` once and play sound 44 once. Side 1's own pieces, which at present only meet an enemy trap, must now also leave their own trap unsprung and armed.

With eight rows, the side and class no longer identify a case, and the message and sound checks print no context at all. A `SCOPED_TRACE` at the top of the loop names the owner, side and class for every check in the iteration, including the `ASSERT_NE` on the placed piece. The text streamed into the type and statistics checks becomes redundant, so I drop it while the checks themselves stay. The rest of the loop needs no change, because it already resets the counter and the recordings for each row.

@@ -129,25 +129,32 @@
 
 TEST_F(BoardCells, ALeaderDisarmsAnEnemyTrapAnyOtherEnemyPieceSpringsItAndTheOwnersNeverDo) {
   struct {
+    s32 owner;  // the side the trap belongs to
     s32 side;
     u32 piece_class;
     u32 type_after;
     u32 sprung;
     bool disarmed;
-  } cases[] = {{1, LEADER, 0, 0, true},
-               {1, 0, RVC_CELL_TRAP, 1, false},
-               {0, 0, RVC_CELL_TRAP, 0, false},
-               {0, LEADER, RVC_CELL_TRAP, 0, false}};
+  } cases[] = {{0, 1, LEADER, 0, 0, true},
+               {0, 1, 0, RVC_CELL_TRAP, 1, false},
+               {0, 0, 0, RVC_CELL_TRAP, 0, false},
+               {0, 0, LEADER, RVC_CELL_TRAP, 0, false},
+               {1, 0, LEADER, 0, 0, true},
+               {1, 0, 0, RVC_CELL_TRAP, 1, false},
+               {1, 1, 0, RVC_CELL_TRAP, 0, false},
+               {1, 1, LEADER, RVC_CELL_TRAP, 0, false}};
   for (const auto& c : cases) {
-    rv_chess_place_special_cell_at(3, 3, RVC_CELL_TRAP, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "owner " << c.owner << ", side " << c.side << ", class " << c.piece_class);
+    rv_chess_place_special_cell_at(3, 3, RVC_CELL_TRAP, f32(c.owner), 0.0f, 0.0f, 0.0f, 0);
     board_game_save_data.sides[c.side].statistics[2] = 0;
     recorded_messages.clear();
     recorded_sounds.clear();
     rv_chess_piece* piece = place(c.side, 3, 3, c.piece_class);
     ASSERT_NE(piece, nullptr);
     rv_chess_cell_end_of_turn(3, 3);
-    EXPECT_EQ(cell(3, 3).special_type, c.type_after) << c.side << " " << c.piece_class;
-    EXPECT_EQ(board_game_save_data.sides[c.side].statistics[2], c.sprung) << c.side;
+    EXPECT_EQ(cell(3, 3).special_type, c.type_after);
+    EXPECT_EQ(board_game_save_data.sides[c.side].statistics[2], c.sprung);
     EXPECT_EQ(count("DISARMED_MSG"), c.disarmed ? 1 : 0);
     EXPECT_EQ(sound_ticks(44).size(), c.disarmed ? 1u : 0u);
     rv_chess_remove_piece_from_team(piece, 0);
